When a float edit has a format string with literal text, such as "%.2f mm", the edit shows "12.50 mm" but refuses that same text when it is committed. The unit's letters are not accepted as typed characters either. In addition, a "." in the literal text turns into a comma under a comma locale. Please let a number be typed and committed together with the literal text around it, leave that literal text as written in the display, and keep the full stored value when the displayed text is committed unchanged. Text that converts today must keep its meaning.

The edit has two directions that ought to mirror each other: FormatFloat turns the value into text, and ParseText turns text into a value. The comment in FormatFloat says that the separator is swapped so that the text shown can be read back as the same number. That promise fails as soon as the pattern holds a unit such as "mm" besides the directive, because ParseText hands the text to TryStrToFloat without consulting FFormatString.

Take the pattern "%.2f mm" with a Value of 12.5 and "." as the separator. FormatFloat gives "12.50 mm". If that text goes into ParseText, nothing is prepended or inserted, TryStrToFloat gets the whole string, and the trailing letters make it fail, since its contract allows only blanks around the number. FTextRefused becomes true and Value comes back. Changing the text to "13.50 mm" has the same outcome: the new number is dropped and 12.5 stays. With the new lines, "13.50 mm" gives 13.5 and FTextRefused stays false.

The display has a related flaw. FormatFloat runs snprintf over the whole pattern and then replaces every "." in the result. With a comma as the separator and the pattern "ca. %.1f", a value of 2.5 is shown as "ca, 2,5", although only the second comma belongs to a number. The replacement cannot tell the two apart, because by then the literal text and the digits are one string.

Both problems have the same cause: the pattern is checked but never taken apart. The regular expression already recognises literal text, one directive, then literal text again. Capturing those three pieces gives SplitPattern, and each direction can then use the pieces it needs. The set of accepted patterns stays as it is, so "%d items", "%f and %f" and "%n" still give no match and the display still falls back to plain text for them. The literal pieces have their doubled percent signs reduced to one, because they no longer pass through snprintf. Within a captured literal, percent signs occur only in pairs, so a plain replacement is enough.

FormatFloat now gives snprintf only the directive, swaps the "." in that result, and puts the literals around it. The buffer used to limit the whole text, literals included, and a result of 512 bytes or more meant that the pattern was not used. I keep that limit by adding the byte length of the literals to n before the comparison. Otherwise a pattern with very long literal text would start to show where plain text shows now, and nobody needs that difference.

For reading, I could strip the literals first and parse what remains. That is risky with a pattern such as "%.1fe3", where the literal looks like an exponent: "2e3" converts to 2000 today and would become 2. So ParseText tries the whole text first, by the same rules as now, and looks at the pattern only when that fails. Whatever converts today therefore gives the same number, and the new path can only rescue texts that would have been refused.

The rule that turns "E3" into "1E3" and "-E2" into "-1E2" has to hold on both paths, so it moves into ReadNumber together with the TryStrToFloat call. "E3 mm" then reads as 1000: the whole text fails, the suffix comes off, and "E3" gets its leading 1. The blank check in ParseText still tests S itself, so a blank text empties the edit as before.

ReadWithLiterals treats the prefix and the suffix as independently optional and ignores blanks at their outer ends. "13 mm" and "13mm" both read as 13 under the " mm" suffix. It gives no result when neither literal was found, which matters for a text like " E3". Because of the leading blank, that text does not get its 1 today, and trimming it for a second attempt would quietly make it valid. It also gives no result when nothing is left between the literals. A lone "mm" therefore stays a refused text and does not empty the edit, which seems the safer reading of a half-finished entry.

Rounding needs care once the displayed text becomes readable. With "%.2f mm" and a Value of 12.345678, the display is "12.35 mm". Today, committing that text is refused, and the refusal happens to preserve 12.345678. A straightforward parse would replace it with 12.35, so merely confirming the edit could lose digits. When the literal path succeeds and S equals what FormatFloat gives for the current Value, I therefore return Value itself. The base class may already skip unchanged text on its own commits, but ParseText is public and SetText exists, so the guarantee belongs here.

The cost is that somebody who deliberately types "12.35 mm" over 12.345678 keeps the longer number. The text alone cannot distinguish the two intentions, and the display is identical either way. Entering "12.35" without the unit still converts on the first attempt and gives exactly 12.35, as it does now. I make the comparison only after a successful parse, so a value displayed as something that is not a number, such as an infinity, is still reported as refused.

Reading the unit is of little use if the keyboard cannot produce it. IsNumberChar admits digits, signs, the exponent letter and the separator, and the base class lets through only what it admits. I extend it with the characters of the pattern's literals, so " " and "m" pass under "%.2f mm" but stay blocked under "%.2f" or without a pattern. A letter in a wrong position can then be typed, but so can a misplaced sign today, and the commit refuses both in the same way.

I considered parsing the pattern once in SetFormatString and storing the pieces. That needs new members in the class declaration, and the work saved is one match on a short string per keystroke or display update. Splitting on demand also means there is no second copy of the pattern to keep in step with FFormatString.

Tests should pin down the round trip first: with "%.2f mm", committing "13.50 mm" and "13mm" gives 13.5 and 13 with TextRefused false, and committing the unchanged display of 12.345678 leaves Value exact. Under a comma locale, "ca. %.1f" should show "ca. 2,5" for 2.5 and read it back. On the refusing side, "mm" alone and "13 cm" should keep the old Value with TextRefused true. A check that "2e3" still gives 2000 under "%.1fe3" protects the order of the two attempts.

@@ -2,7 +2,8 @@
  * Implements the floating-point edit. ParseText turns typed text into a number, SetValue stores it
  * when the bounds allow, and UpdateDisplay writes it back through the format pattern when one
  * applies, or as plain text otherwise. Commits from the base class arrive at CommitParsed, which
- * either empties the edit or passes the parsed number to SetValue.
+ * either empties the edit or passes the parsed number to SetValue. The literal text of the format
+ * pattern, such as a unit, may be typed along with the number.
  */
 #include "ksFloatEdit.h"
 
@@ -14,32 +15,87 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Applies a printf pattern with exactly one floating-point directive; an
-// empty result for any other pattern.
-QString FormatFloat(const QString& pattern, double value)
+// A format pattern taken apart: the directive, and the literal text before
+// and after it with its doubled percent signs made single.
+struct FloatPattern {
+    QString Prefix;
+    QString Directive;
+    QString Suffix;
+};
+
+// Splits a printf pattern with exactly one floating-point directive; no
+// result for any other pattern.
+std::optional<FloatPattern> SplitPattern(const QString& pattern)
 {
     // Accepts one directive such as %8.3f or %+.2e, with at most three width digits and three
     // precision digits, and literal percent signs doubled. Anything else, such as %d or two
     // directives, would make snprintf read an argument that was not passed, so it is turned away.
     static const QRegularExpression valid(
-        QStringLiteral(R"(^(?:[^%]|%%)*%[-+ 0#]*\d{0,3}(?:\.\d{1,3})?[eEfgG](?:[^%]|%%)*$)"));
-    if (!valid.match(pattern).hasMatch())
+        QStringLiteral(R"(^((?:[^%]|%%)*)(%[-+ 0#]*\d{0,3}(?:\.\d{1,3})?[eEfgG])((?:[^%]|%%)*)$)"));
+    const QRegularExpressionMatch match = valid.match(pattern);
+    if (!match.hasMatch())
+        return {};
+    const auto literal = [&match](int group) {
+        return match.captured(group).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    };
+    return FloatPattern{literal(1), match.captured(2), literal(3)};
+}
+
+// Writes value through a printf pattern; an empty result when the pattern
+// cannot be applied.
+QString FormatFloat(const QString& pattern, double value)
+{
+    const std::optional<FloatPattern> parts = SplitPattern(pattern);
+    if (!parts)
         return {};
     char buffer[512];
-    const QByteArray format = pattern.toUtf8();
-    const int n = std::snprintf(buffer, sizeof buffer, format.constData(), value);
-    // A negative result is an error, and a result of 512 or more means the text was cut off;
-    // either way the pattern is not used.
-    if (n < 0 || n >= int(sizeof buffer))
+    const QByteArray directive = parts->Directive.toUtf8();
+    const int n = std::snprintf(buffer, sizeof buffer, directive.constData(), value);
+    const auto literalBytes = parts->Prefix.toUtf8().size() + parts->Suffix.toUtf8().size();
+    // A negative result is an error, and 512 bytes or more, literal text included, are too long
+    // to show; either way the pattern is not used.
+    if (n < 0 || n + literalBytes >= int(sizeof buffer))
         return {};
-    QString text = QString::fromUtf8(buffer, n);
+    QString number = QString::fromUtf8(buffer, n);
     // The '.' from snprintf is swapped for the separator ParseText accepts, so the text shown can
-    // be read back as the same number.
-    text.replace(u'.', DecimalSeparator());
-    return text;
+    // be read back. A '.' in the literal text stays as it is.
+    number.replace(u'.', DecimalSeparator());
+    return parts->Prefix + number + parts->Suffix;
+}
+
+// Reads a number without literal text. "E3" gets a leading 1 and becomes
+// "1E3", and "-E2" becomes "-1E2".
+std::optional<double> ReadNumber(const QString& S)
+{
+    QString t = S;
+    if (t.startsWith(u'E', Qt::CaseInsensitive))
+        t.prepend(u'1');
+    if (t.startsWith(QStringLiteral("-E"), Qt::CaseInsensitive))
+        t.insert(1, u'1');
+    return TryStrToFloat(t, DecimalSeparator());
+}
+
+// Reads a number typed with the literal text of the pattern. The prefix or
+// the suffix may be missing, and blanks around them do not count; no result
+// when S has neither of them, or nothing besides them.
+std::optional<double> ReadWithLiterals(const QString& S, const FloatPattern& pattern)
+{
+    const QString whole = S.trimmed();
+    const QString prefix = pattern.Prefix.trimmed();
+    const QString suffix = pattern.Suffix.trimmed();
+    QString t = whole;
+    if (t.startsWith(prefix))
+        t.remove(0, prefix.size());
+    if (t.endsWith(suffix))
+        t.chop(suffix.size());
+    t = t.trimmed();
+    if (t.isEmpty() || t == whole)
+        return {};
+    return ReadNumber(t);
 }
 
 } // namespace
@@ -71,20 +127,22 @@
 
 double TKSFloatEdit::ParseText(const QString& S)
 {
-    QString t = S;
-    // "E3" gets a leading 1 and becomes "1E3", and "-E2" becomes "-1E2" at the insert below. The
-    // blank check that follows tests S, not t.
-    if (t.startsWith(u'E', Qt::CaseInsensitive))
-        t.prepend(u'1');
-    if (t.startsWith(QStringLiteral("-E"), Qt::CaseInsensitive))
-        t.insert(1, u'1');
     FTextRefused = false;
     if (S.trimmed().isEmpty()) {
         Empty = true;
         return 0;
     }
     Empty = false;
-    const std::optional<double> parsed = TryStrToFloat(t, DecimalSeparator());
+    // The whole text goes first, so literal text that looks like part of a number, such as "e3",
+    // is not taken off a text that converts as it stands.
+    std::optional<double> parsed = ReadNumber(S);
+    if (!parsed) {
+        if (const std::optional<FloatPattern> pattern = SplitPattern(FFormatString))
+            parsed = ReadWithLiterals(S, *pattern);
+        // The text shown may be rounded; when it comes back unchanged, the full Value stays.
+        if (parsed && S == FormatFloat(FFormatString, Value))
+            parsed = Value;
+    }
     // A refused text keeps the old Value, and DimensionsError reads TextRefused to report it.
     FTextRefused = !parsed;
     return parsed.value_or(Value);
@@ -104,8 +162,12 @@
 
 bool TKSFloatEdit::IsNumberChar(QChar c) const
 {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'E' || c == u'e'
-           || DecimalSeparator().contains(c);
+    if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'E' || c == u'e'
+        || DecimalSeparator().contains(c))
+        return true;
+    // ParseText accepts the literal text of the pattern, so its characters can be typed as well.
+    const std::optional<FloatPattern> pattern = SplitPattern(FFormatString);
+    return pattern && (pattern->Prefix.contains(c) || pattern->Suffix.contains(c));
 }
 
 void TKSFloatEdit::CommitParsed(const QString& S)
